On the progress line, the files in work each get an equal share of the remaining columns. A file with a short name leaves part of its share blank, while a long name beside it is shortened more than necessary. A file can even be left out because its name is under six columns long, although its whole text would fit. Let files that need less than an equal share leave the rest to the others, so that long names stay readable and more files can appear on a narrow terminal. The line must still fit the given columns.

The weakness is in how appendFiles divides the room. For a given number of shown files it computes one share, which is the free columns divided by shown, and passes that same share to fileText for each file. ShortenedInMiddle returns a name whole when it fits, so a short text simply takes fewer columns than its share. Nothing collects the columns it leaves, and they end up as blank space at the end of the line.

Take a line that is already 30 columns wide on an 80-column terminal, with two files in work: a.jpg, "writing", and holiday-panorama-2024.jpg, "Blur 40%". The two gaps take 4 columns, so 46 are free and the share is 23. The first text is "a.jpg: writing", which needs only 14 columns. The second needs 35 but may take 23, so its name is squeezed from 25 columns into 13. The finished line takes at most 71 columns, and 9 stay empty beside a shortened name.

There is a second, smaller fault in fileText. It rejects a file whenever the share is less than the columns of doing plus kShortestName, without asking how long the name really is. The text "a.jpg: Blur 40%" takes 15 columns, but the check demands 10 + 6 = 16. If it is the only file and exactly 15 columns are free, nothing is shown, although the whole text would fit. The limit makes sense for a name that has to be shortened, because a few characters around "..." tell the user little. It makes no sense for a name that is whole.

I want a share that accounts for what each text needs. The texts are sorted by their whole width, and I go through them from the shortest up. If a text fits in an equal share of the room still left, it takes just its own width, and the remaining room is divided among the remaining texts. The first text that does not fit fixes the share, because the texts after it are at least as long. If all of them fit, the share is the width of the longest, so each text is whole. In the example above, 14 is within 23, which leaves 32 columns for one text. The second text needs 35, so the share becomes 32, its name gets 22 columns instead of 13, and the line can use all 80.

A simpler way would be to make one pass in the given order and hand on whatever each file leaves. That depends on the order: a long name in front of a short one would be cut before the short one had given anything back. Sorting the widths avoids this, and since only a vector of widths is sorted, the files themselves still appear in the order they were given. I also considered dividing the room among the names alone, after setting aside the columns for doing. That would change lines where all texts are too long for an equal share, and I see no need for it. Dividing by whole text keeps today's share in that case.

This also gives a useful guarantee. With the same number of files shown, no file gets less than it does today: removing a text that is no wider than the equal share cannot lower the share of the rest. Hence any number of files that works now still works. A larger number may now work as well, and since the loop tries the most files first, a file that used to be counted in the "+1" can appear on the line. The names beside it may then be shorter than they were with fewer files shown, but showing as many files as possible is already what the loop prefers.

For fileText, I return the whole text first if it fits in the columns given, and only then apply the kShortestName limit. A name shorter than that limit is therefore shown whole or not at all. The whole text always contains ": ", so it can never be mistaken for the empty text that means there is too little room. The comment on kShortestName has to say that the limit concerns shortened names.

Building the texts moves out of appendFiles into a helper that returns no texts as soon as one file cannot be shown. That removes the awkward check on both the size and the last element, together with the comment that had to explain it. The guard before the subtraction stays, so the room passed on is at least 1, and shown is at least 1, so the list of widths is never empty and no division by zero can occur. The worked example in appendFiles changes too, because it states equal shares.

The width limit matters most to the caller, since batch_progress.cpp draws this text with the columns of its line. The widths granted add up to no more than the room: the short texts take their own width, and the others take a rounded-down share of what is left. Up to a few columns can still remain unused through that rounding, as happens today. One visible effect is that a name can grow or shrink when the text of a neighbouring file changes length, for instance from "Blur 40%" to "writing". I accept this, because a file's own name already shifts in that way when its doing text changes.

Tests should pin down the two-file example in both orders, checking that the short text is whole, that the long name gets more than an equal share and that the line is at most 80 columns wide. Another case should have "a.jpg: Blur 40%" as the only file with exactly 15 columns free, where it appears, and with 14, where it does not. A case in which all names are too long should give the same line as before. I also have to check the existing expectations in progress_line_test.cpp that combine short and long names, since those are the lines this can alter.

@@ -2,11 +2,14 @@
  * Builds the text of a batch's standing by adding parts in a fixed order, each only if it still
  * fits the given columns. ProgressLineText starts with the count, adds the percent and the times
  * through appendIfFits, and returns at the first that does not fit. Last, appendFiles divides the
- * remaining room among the files in work.
+ * remaining room among the files in work; a file that needs less than an equal share leaves the
+ * rest to the others.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/text_columns.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-// Below this many columns for its name a file is not worth showing.
+// A file whose name has to be shortened to fewer columns than this is not worth showing.
 constexpr std::size_t kShortestName = 6;
 
 // Appends `gap` and `part` to `line` when both fit in `columns`.
@@ -24,36 +27,65 @@
     return true;
 }
 
-// Returns an empty text when the name would get fewer than kShortestName columns, which tells
-// appendFiles to try fewer files. Only the name is shortened; what is done to the file stays
-// whole.
+std::string wholeText(const FileInWork& file) { return file.name + ": " + file.doing; }
+
+// Returns an empty text when the name has to be shortened and would get fewer than kShortestName
+// columns. Only the name is shortened; what is done to the file stays whole.
 std::string fileText(const FileInWork& file, std::size_t columns) {
+    const std::string whole = wholeText(file);
+    if (ColumnsOf(whole) <= columns) return whole;
     const std::string doing = ": " + file.doing;
     const std::size_t doingColumns = ColumnsOf(doing);
     if (columns < doingColumns + kShortestName) return {};
     return ShortenedInMiddle(file.name, columns - doingColumns) + doing;
 }
 
+// The most columns one text may take so that all texts fit in `room` together. `wholes` holds the
+// columns of each whole text and is not empty. A text below the share leaves the rest to the
+// others: in 42 columns, texts of 14 and 40 get a share of 42 - 14 = 28, not 42 / 2 = 21.
+std::size_t shareOf(std::vector<std::size_t> wholes, std::size_t room) {
+    // From the shortest up, so that after the first text that is too long for an equal share of
+    // what is left, only texts at least as long follow.
+    std::sort(wholes.begin(), wholes.end());
+    std::size_t sharing = wholes.size();
+    for (const std::size_t whole : wholes) {
+        const std::size_t share = room / sharing;
+        if (whole > share) return share;
+        room -= whole;
+        --sharing;
+    }
+    return wholes.back();
+}
+
+// The texts of the first `shown` files, in at most `room` columns together. Returns none when one
+// of the files cannot be shown in its share, which tells appendFiles to try fewer files.
+std::vector<std::string> fileTexts(const std::vector<FileInWork>& files, std::size_t shown,
+                                   std::size_t room) {
+    std::vector<std::size_t> wholes;
+    for (std::size_t i = 0; i < shown; ++i) wholes.push_back(ColumnsOf(wholeText(files[i])));
+    const std::size_t share = shareOf(std::move(wholes), room);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts.push_back(fileText(files[i], share));
+        if (texts.back().empty()) return {};
+    }
+    return texts;
+}
+
 // The files in work, as many as can share what is left of `columns` after `line`.
 void appendFiles(std::string& line, const std::vector<FileInWork>& files, std::size_t columns) {
-    // Each round drops one file from the end, which widens the share of the others. With 80
-    // columns, 30 of them used, three files get (80 - 30 - 6) / 3 = 14 each; two files and "  +1"
-    // get (80 - 34 - 4) / 2 = 21.
+    // Each round drops one file from the end, which leaves more for each of the others. With 80
+    // columns, 30 of them used, three files have 80 - 30 - 6 = 44 together; two files and "  +1"
+    // have 80 - 34 - 4 = 42.
     for (std::size_t shown = files.size(); shown > 0; --shown) {
         const std::size_t hidden = files.size() - shown;
         const std::string more = hidden > 0 ? std::string(kGap) + "+" + std::to_string(hidden) : "";
         const std::size_t used = ColumnsOf(line) + ColumnsOf(more);
         // Keeps the unsigned subtraction below from wrapping.
         if (used + shown * kGap.size() >= columns) continue;
-        const std::size_t share = (columns - used - shown * kGap.size()) / shown;
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < shown; ++i) {
-            texts.push_back(fileText(files[i], share));
-            if (texts.back().empty()) break;
-        }
-        // The empty text that broke the loop may be the last one wanted, when the size alone would
-        // look complete.
-        if (texts.size() < shown || texts.back().empty()) continue;
+        const std::vector<std::string> texts =
+            fileTexts(files, shown, columns - used - shown * kGap.size());
+        if (texts.empty()) continue;
         for (const std::string& text : texts) line.append(kGap).append(text);
         line += more;
         return;
